The move generator benchmark gives one set of figures for its whole corpus, with long, short and symmetrical nards and all kinds of roll pooled together. A slowdown in one variant, or only in doubles, is hard to see in a pooled median, and a high worst time or peak record count does not say which variant it came from. Please also report the same counters separately for doubles and for non-double rolls of each of the three variants, over the same positions. The existing whole-corpus benchmark should keep its name, its counters and its settings, so that earlier figures stay comparable.

At present BM_GenerateLegalSequences builds the corpus, runs the generator over it and publishes one set of counters. The comment at the top of the file says what that corpus mixes: the three start positions with all 21 rolls, and mid-game positions of each variant with random rolls. Figures such as p99_us, worst_us, seq_per_s and peak_records therefore describe the mixture, and nothing in the output says which variant or which kind of roll is behind a number.

The kind of roll matters as much as the variant. StartTurn fills all MAX_DICE_MOVES dice, which is four, when the two values are equal, and sets only two dice otherwise. It also gives a double a head allowance of 2 instead of 1. A double can therefore lead to sequences of up to four steps, and those rolls are probably the ones that determine the worst time and the peak. They are also a minority: 6 of the 21 distinct rolls are doubles, and with random dice the share is about one in six. A change that slows only doubles can therefore leave the pooled median almost where it was.

I split the corpus along both lines, which gives six groups: doubles and mixed rolls for each of the three variants. The alternative is to add more counters to the existing benchmark, with a name for each group and figure. That makes one very wide row, and a single group could not be run alone. Separate benchmarks fit the library better, because each group gets its own row with the familiar counter names and can be picked with the usual name filter.

The measuring loop should exist only once, so I move the body of BM_GenerateLegalSequences into MeasureGeneration, which takes the samples as a parameter. BM_GenerateLegalSequences becomes a call of it with the whole corpus and keeps its name, its millisecond unit and its 5 iterations. The new entries go through BM_GenerateGroup, registered with BENCHMARK_CAPTURE, so they get readable names such as BM_GenerateGroup/long_doubles. I choose a different function name on purpose: a filter on BM_GenerateLegalSequences still selects only the pooled run.

To choose the samples I read the nVariant field of the stored position and compare the two dice. The position already carries its variant, so Sample needs no extra field, and the places that build samples stay as they are. The test for a double already stands twice in StartTurn, and the selection would be a third copy. I give Sample a small IsDouble member and use it in all three places, so that the grouping and the way the turn is set up cannot disagree about what a double is. Sample remains an aggregate, so brace initialisation of it still works.

The groups must be taken from the finished corpus rather than by building a smaller one for each variant. The mid-game positions come from seeded random games, and leaving out a variant would probably shift the random sequence and yield other positions. Selecting afterwards means that every sample of a group is also a sample of the pooled run, and the six groups together make up exactly that run.

Seven benchmarks would build the corpus seven times if each called BuildCorpus itself. That work lies outside the timed loop, but playing the random games still costs time at start-up. Corpus therefore holds it in a function-local static, built on first use and then only read. MeasureGeneration takes it by const reference, and StartTurn copies the position into the game before generating, so one benchmark cannot alter what the next one measures.

Two samples show the effect. A long-nards sample with the roll 3 and 3 counts only in the pooled figures today. With the split it also counts in long_doubles, and StartTurn still gives it four dice of value 3 and a head allowance of 2. A short-nards sample with the roll 2 and 5 counts in the pooled figures and in short_mixed, with two dice and a head allowance of 1 as before.

An empty group would be a problem, because the loop's results are read with calls such as times.back(). That cannot happen with this corpus: each variant's start position is included with all 21 rolls, so each variant has both doubles and mixed rolls. I see no need for a special case. The smaller groups do have fewer samples, so their p99_us lies closer to worst_us than in the pooled run and should be read with that in mind.

This is a benchmark, so there is no unit test to extend, but the output allows a simple check. The positions counters of the six groups should add up to the positions counter of the pooled run, and the largest peak_records among the groups should equal the pooled one. Both follow from the groups being a partition of the corpus, provided that the generator gives the same list for the same position and dice. The comment at the top of the file should also mention the breakdown.

@@ -1,7 +1,8 @@
 // The move generator over a corpus of positions: the three start positions with all 21 rolls, and
 // mid-game positions of seeded random games of each variant with random rolls (long-nards doubles with
 // spread stones among them). Reports the median and worst time of one generation, sequences generated
-// per second and the largest number of records one roll produced.
+// per second and the largest number of records one roll produced, for the whole corpus and again for the
+// doubles and the mixed rolls of each variant.
 #include "game/engine/Game.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 {
     CGamePosition pos;
     int d0, d1;
+
+    bool IsDouble() const { return d0 == d1; }
 };
 
 void StartTurn(CGame& g, const Sample& s)
@@ -24,7 +27,7 @@
     g.m_pos = s.pos;
     for (int k = 0; k < MAX_DICE_MOVES; ++k)
         g.m_pos.nDice[k] = 0;
-    if (s.d0 == s.d1)
+    if (s.IsDouble())
     {
         for (int k = 0; k < MAX_DICE_MOVES; ++k)
             g.m_pos.nDice[k] = s.d0;
@@ -36,7 +39,7 @@
         g.m_pos.nDice[1] = s.d1;
         g.m_pos.nDiceLeft = 2;
     }
-    g.m_pos.nHeadAllowance = s.d0 == s.d1 ? 2 : 1;
+    g.m_pos.nHeadAllowance = s.IsDouble() ? 2 : 1;
 }
 
 std::vector<Sample> BuildCorpus()
@@ -96,9 +99,25 @@
     return corpus;
 }
 
-void BM_GenerateLegalSequences(benchmark::State& state)
+// The corpus, built on first use and shared by the benchmarks below.
+const std::vector<Sample>& Corpus()
 {
-    const std::vector<Sample> corpus = BuildCorpus();
+    static const std::vector<Sample> corpus = BuildCorpus();
+    return corpus;
+}
+
+// The samples of one variant: those whose roll is a double, or those whose roll is not.
+std::vector<Sample> SelectSamples(int variant, bool doubles)
+{
+    std::vector<Sample> selected;
+    for (const Sample& s : Corpus())
+        if (s.pos.nVariant == variant && s.IsDouble() == doubles) selected.push_back(s);
+    return selected;
+}
+
+// Times the generator on each sample of corpus (not empty) and sets the counters.
+void MeasureGeneration(benchmark::State& state, const std::vector<Sample>& corpus)
+{
     CGame g;
     std::vector<double> times;
     times.reserve(corpus.size());
@@ -129,5 +148,34 @@
     state.counters["seq_per_s"] = static_cast<double>(sequences) / (total * 1e-6);
     state.counters["peak_records"] = peak;
 }
+
+void BM_GenerateLegalSequences(benchmark::State& state)
+{
+    MeasureGeneration(state, Corpus());
+}
 BENCHMARK(BM_GenerateLegalSequences)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same measurement on one variant's doubles or mixed rolls alone.
+void BM_GenerateGroup(benchmark::State& state, int variant, bool doubles)
+{
+    MeasureGeneration(state, SelectSamples(variant, doubles));
+}
+BENCHMARK_CAPTURE(BM_GenerateGroup, long_doubles, VARIANT_LONG, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GenerateGroup, long_mixed, VARIANT_LONG, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GenerateGroup, short_doubles, VARIANT_SHORT, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GenerateGroup, short_mixed, VARIANT_SHORT, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GenerateGroup, symmetrical_doubles, VARIANT_SYMMETRICAL, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GenerateGroup, symmetrical_mixed, VARIANT_SYMMETRICAL, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
